Merging this run's label changes into a label file that another program has rewritten gets very slow when the file is large and the run made many changes. Adding a single record can shift most of the file's records in memory, and this is repeated for each such change. A save has to wait for the merge, and the longer it takes, the more chance the other program has to write the file again. The merge should cope with long journals on large label files. The merged records, their order and their contents must stay exactly as they are now.

MergeJournal takes the whole label file as `current`, sorts it stably with PathFieldLess, and then goes through the journal one change at a time on that same vector. The sort happens once and is not the problem. The problem is that each change works on a vector holding the whole file, even though a change concerns only the records of one or two paths.

The insertion shows the cost. `records.insert` puts a record at `run.first + offset`, and a std::vector has to shift everything behind that position by one. If the new path sorts early, that is nearly the whole file. Moves and removals probably pay the same kind of price, since taking a record out of a vector closes the gap from behind. So the cost of the replay is roughly the number of such changes multiplied by the number of records in the file.

Some numbers make this concrete. Take a file of 1,000,000 records and a journal of 10,000 kCreate changes whose paths all sort before the existing ones. Each insertion shifts at least 1,000,000 records, so the replay makes at least 10,000,000,000 record moves. A LabelRecord carries an 80-byte path and a 40-byte label besides its smaller fields, so that is more than a terabyte of copying. The block size for reading and writing label files is chosen with a million records in mind, so a file of that size is not far-fetched.

The time matters because of the caller. SaveLabelFile looks at the file once more just before the rename, and if the other program has written it again, it replays the journal anew, for up to 8 rounds. A slow merge therefore delays the save and also widens the window in which another write can force the next round.

What makes this solvable is that a change depends only on the records of the paths it names. The record is found by its path text and its occurrence among the records of that text, and a new place is an occurrence within the target path's run. Records of other paths affect the absolute index in the vector, but never which record is chosen or how it stands relative to its own path. So I can replay the journal on just the records of the named paths and put the outcome back between the untouched ones.

I considered two alternatives. A node-based container would make insertion cheap, but the replay works with indexes and vector iterators throughout, and MergeJournal has to return a vector anyway. Collecting the changes and computing a net effect per path would avoid the shifting altogether, but it would need new rules for chains such as create, move, then remove, and those rules could drift from the present ones. Keeping the replay loop as it is and giving it a smaller vector carries much less risk.

The first step is to collect the paths. NamedPaths takes `change.path` for every kind except kCreate, because that is the path a change finds its record by. For kCreate and kSetPath it takes the path text of `change.record`, because that is where the record ends up. A move thus contributes both its old and its new path. Leaving out the target would be a real bug: records already standing at that path would be missing during the replay, and the occurrence after the move would be counted wrongly. The list is sorted with ComparePaths, the byte order of the label file, and duplicates are dropped.

RecordsOfPaths then copies the runs of those paths out of the sorted file. Since the paths ascend and each appears once, the copy is itself sorted and keeps the order within each run. The existing loop becomes ReplayJournal, which works on a reference to this smaller vector. The changes still run in journal order and with the same codec, which matters because the codec is handed in by reference and may keep own fields for the records it alters.

Putting things back is the job of WithRecordsOfPaths. For each named path it appends the untouched records up to that path's old run, then the path's replayed run, and then continues after the old run. After the last path it appends the rest. `old.first - next` cannot underflow, because the paths are distinct and ascending, so each old run starts at or after the end of the previous one. Nothing replayed is lost either, since every record in the replayed vector has a path from the list.

A small example shows that the result agrees. The file holds C:\Z, C:\A and C:\M, and the journal has one kCreate for C:\N at occurrence 0. Today the sort gives A, M, Z, the insertion goes to index 2 and shifts Z, and the result is A, M, N, Z. With the new code the only named path is C:\N, so the extracted vector is empty and becomes just N after the replay. C:\N has an empty old run at index 2, so the result gets two records from the file, then N, then the last record: A, M, N, Z again.

For the large example, the extracted vector starts empty and grows to 10,000 records. An insertion then shifts fewer than 10,000 records, so the whole replay stays below 100,000,000 moves, followed by one copy of the file's records into the result. That replay is still quadratic in the number of named records, but it no longer multiplies with the size of the file.

There is a price. The result is a second vector, so the file's records are held twice for a moment, and a journal that only sets labels now pays for one full copy that it did not need before. One linear pass is small next to the sort that precedes it, so I accept that. With an empty journal there is nothing to replay, and the sorted vector is returned directly. A path that no longer has records in the file simply gives an empty run, and any change that looks for a record there finds as little as it does today.

The comparison of a replay on the loaded records with the list's own records already pins the main promise, and it must hold unchanged. A useful addition would be a test that has another program's records before, between and after the named paths, together with a move onto a path that already has records, and checks the complete order. A second one should chain a create, a move and a removal of the same record, and a third should keep bytes after the zero in an untouched path. I would not put a time limit in a test, because that would depend on the machine.

@@ -1,7 +1,9 @@
 #include "labels/label_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
@@ -26,6 +28,25 @@
     return ComparePaths(path, FieldView(record.path)) < 0;
   }
 };
+
+// The paths whose records `journal` looks at or changes, in the order of the
+// sort, each once: the path a change finds its record by, and the path that
+// a record made or moved gets. They are views into `journal`.
+std::vector<std::string_view> NamedPaths(const std::vector<LabelChange>& journal) {
+  using Kind = LabelChange::Kind;
+  std::vector<std::string_view> paths;
+  paths.reserve(journal.size());
+  for (const LabelChange& change : journal) {
+    if (change.kind != Kind::kCreate) paths.push_back(change.path);
+    if (change.kind == Kind::kCreate || change.kind == Kind::kSetPath) {
+      paths.push_back(FieldView(change.record.path));
+    }
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](std::string_view a, std::string_view b) { return ComparePaths(a, b) < 0; });
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
 
 // The records of `path`: a range of the sorted records.
 struct Run {
@@ -51,6 +72,39 @@
   const Run run = RunOf(records, FieldView(record.path));
   const std::size_t offset = std::min(run.count, static_cast<std::size_t>(std::max(occurrence, 0)));
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(run.first + offset), record);
+}
+
+// Appends the records of `run`, a range of `from`, to `to`.
+void AppendRun(std::vector<LabelRecord>& to, const std::vector<LabelRecord>& from, Run run) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(run.first);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+}
+
+// The records of `paths` (in the order of the sort, each once) among the
+// sorted `records`, in their order.
+std::vector<LabelRecord> RecordsOfPaths(const std::vector<LabelRecord>& records,
+                                        const std::vector<std::string_view>& paths) {
+  std::vector<LabelRecord> found;
+  for (const std::string_view path : paths) AppendRun(found, records, RunOf(records, path));
+  return found;
+}
+
+// The sorted `records` with those of `paths` replaced by `replayed`, which
+// is sorted too and holds records of `paths` only.
+std::vector<LabelRecord> WithRecordsOfPaths(const std::vector<LabelRecord>& records,
+                                            const std::vector<std::string_view>& paths,
+                                            const std::vector<LabelRecord>& replayed) {
+  std::vector<LabelRecord> merged;
+  merged.reserve(records.size() + replayed.size());
+  std::size_t next = 0;  // the first of `records` not yet taken or replaced
+  for (const std::string_view path : paths) {
+    const Run old = RunOf(records, path);
+    AppendRun(merged, records, Run{next, old.first - next});
+    AppendRun(merged, replayed, RunOf(replayed, path));
+    next = old.first + old.count;
+  }
+  AppendRun(merged, records, Run{next, records.size() - next});
+  return merged;
 }
 
 // `change` replayed onto every record of its path, the records of one file
@@ -95,11 +149,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<LabelRecord> MergeJournal(std::vector<LabelRecord> current,
-                                      const std::vector<LabelChange>& journal, RecordCodec& codec) {
-  std::stable_sort(current.begin(), current.end(), PathFieldLess);
+// `journal` replayed in order on the sorted `current`, which needs to hold
+// only the records of the paths the journal names (NamedPaths): a change
+// finds and places its record by occurrence among the records of one path.
+void ReplayJournal(std::vector<LabelRecord>& current, const std::vector<LabelChange>& journal,
+                   RecordCodec& codec) {
   for (const LabelChange& change : journal) {
     using Kind = LabelChange::Kind;
     if (change.kind == Kind::kCreate) {
@@ -136,7 +190,21 @@
         break;
     }
   }
-  return current;
+}
+
+}  // namespace
+
+std::vector<LabelRecord> MergeJournal(std::vector<LabelRecord> current,
+                                      const std::vector<LabelChange>& journal, RecordCodec& codec) {
+  std::stable_sort(current.begin(), current.end(), PathFieldLess);
+  if (journal.empty()) return current;
+  // A record made, moved or removed shifts those after it in the vector, so
+  // the journal is replayed on the records of its own paths alone: the rest
+  // of a large file is copied once, not shifted for each change.
+  const std::vector<std::string_view> paths = NamedPaths(journal);
+  std::vector<LabelRecord> named = RecordsOfPaths(current, paths);
+  ReplayJournal(named, journal, codec);
+  return WithRecordsOfPaths(current, paths, named);
 }
 
 }  // namespace vorrand
